The free-memory figure that sizes a print job counts just the pages holding nothing at all. On a machine that has been up for a while, most memory is page cache that the kernel can drop, so the job runs with fewer pages at once than it could, or finds a large page too big. Count droppable cache as free where the kernel reports it, and never return less than today.

Apart from the forced value, getTotalSystemMemory multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. On Linux that is the memory in completely unused pages. It leaves out page cache, which the kernel gives up as soon as a process asks for memory. A machine that reads and writes files keeps its unused pages low on purpose, so the figure says "nearly full" when plenty can be had. The cgroup side of the estimate already treats page cache that can be dropped as free, so the two halves disagree about what free means.

The effect reaches the job directly. The result feeds the slot count and the page budget, and a page larger than all the available memory fails PageFitsAlone. Take 4096 free pages of 4096 bytes and a MemAvailable line of 524288 kB. Today the result is 16777216 bytes, and for a 4960 by 7016 page ComputeMaxThread gives one slot for that amount. With the kernel's figure counted, the result is 536870912 bytes, and the job can use its usual three pages in flight, provided the process's own limits leave the room.

The kernel already publishes the estimate I need as MemAvailable in /proc/meminfo. Adding up the free and cached counters myself would be worse, because part of the cache is shared memory or is in active use and cannot simply be dropped. The existing "name value" reading with fscanf does not suit this file either: the trailing "kB" would be taken for the next name and the scan would stop early. A small reader that goes line by line and converts from units of 1024 bytes is clearer.

MemAvailable also holds back some reserves, so it can be lower than the plain count of free pages. With 262144 free pages of 4096 bytes and MemAvailable at 1000000 kB, the two figures are 1073741824 and 1024000000 bytes. I return the larger one, so this example still gives 1073741824 and no job gets a smaller budget than the free pages alone would give it. If the file cannot be opened, or an older kernel has no such line, the reader returns 0 and the free-page count stands. A failed sysconf still counts as 0 free bytes, but it no longer decides the result alone: a readable MemAvailable is used instead. If both sources fail, the result is 0, as now.

The value forced for tests is returned before either source is read, so tests that set the free memory keep their exact result. The check that the measured figure is above zero holds as well, since the result can only grow. A new test should not compare the result with a separate reading of /proc/meminfo, because both move between the two reads. The opening comment describes the estimate as free physical memory, so it has to mention the droppable cache too.

@@ -1,6 +1,7 @@
 /*
- * Estimates how much memory the job may use. The estimate is the smaller of free physical memory
- * and the room left under the process's rlimits and memory cgroups. From it the code derives the
+ * Estimates how much memory the job may use. The estimate is the smaller of free physical memory,
+ * with the page cache that the kernel can drop counted as free, and the room left under the
+ * process's rlimits and memory cgroups. From it the code derives the
  * number of page slots and a byte budget for pages in flight. A page is reckoned as twice its
  * 1-bit bitmap plus its gray ring. gInFlight holds the sum of the bytes reserved for pages and not
  * yet released, and PageFitsBudget checks each new page against that sum.
@@ -89,6 +90,23 @@
     return room;
 }
 
+// The kernel's own estimate of the memory it can hand out without swapping: free pages plus the
+// page cache it can drop. 0 when /proc/meminfo cannot be read or has no such line (old kernels).
+unsigned long long KernelAvailableMemory(void)
+{
+    FILE* f = fopen("/proc/meminfo", "re");
+    if (!f)
+        return 0;
+    char line[256];
+    unsigned long long kib = 0;
+    // The line reads "MemAvailable:  123456 kB", where kB stands for 1024 bytes.
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "MemAvailable: %llu", &kib) == 1)
+            break;
+    fclose(f);
+    return kib * 1024;
+}
+
 // What the process has mapped now: its whole address space and its data.
 void MappedNow(unsigned long long* total, unsigned long long* data)
 {
@@ -125,10 +143,13 @@
         return forced;
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    // A failed sysconf gives 0 bytes free.
-    if (pages < 0 || pageSize < 0)
-        return 0;
-    return (unsigned long long)pages * (unsigned long long)pageSize;
+    // A failed sysconf counts as 0 bytes free.
+    unsigned long long freeBytes = 0;
+    if (pages >= 0 && pageSize >= 0)
+        freeBytes = (unsigned long long)pages * (unsigned long long)pageSize;
+    // The free pages leave out the cache that can be dropped. The kernel's estimate counts it, but
+    // holds back some reserves and can be the lower of the two, so the larger figure is taken.
+    return std::max(freeBytes, KernelAvailableMemory());
 }
 
 unsigned long long CgroupMemoryHeadroom(const char* procCgroup, const char* cgroupRoot)
